The test that compares our address parser with Python's getaddresses does everything in one body: it prepares the scratch files, runs the script, cuts the output into lines by hand and checks the results. The comparison, which is the point of the test, is hard to find, and the hand-written line splitting only ends if the output finishes with a newline. Please make the test read as its lists followed by the comparison, with the peer run and the line splitting kept apart from it. The address lists, the checks and their failure messages should stay as they are.

The body of SameAddressesAsPythonWhereTheRulesAgree mixes two jobs. One is the statement of the test: these lists must give the same addresses in both parsers. The other is the machinery for getting Python's answer: a ScratchDir, two files, a shell command, a status check, a loop that cuts the output into lines, and a count check. The machinery stands between the end of the lists and the loop that compares them, so a reader has to get through all of it to learn what is being tested.

The splitting loop is the most awkward part. It declares start and end in the for header, sets end inside the body from out.find, and advances with start = end + 1. When the last line has no newline, find returns npos, end + 1 wraps to 0, and start is back at the beginning of the text. For the output "a\nb", the loop pushes "a", then "b", then starts again with "a" and never finishes until memory runs out. The script uses print, which ends every line with a newline, so a successful run does not reach this case. Still, a loop whose termination depends on that deserves a simpler form.

I move the splitting into a small function, lines_of, built on std::getline over an istringstream. For "a\nb" it returns "a" and "b" and stops. For "a\n\nb\n" both the present loop and the new function give "a", an empty string and "b", and neither adds an extra empty line after the final newline. The empty line in the middle matters: the script prints one line for each list, and a list in which Python finds no address gives an empty one. If empty lines were dropped, every later answer would stand at the index of the wrong list.

The test helpers already have line_set, which also splits a text into lines, but it returns a std::set. That loses both order and repeats, and this test pairs the answers with the lists by index, so it is the wrong tool here. Changing that shared helper would also go beyond this test. A local function that returns a vector is enough, and its comment says that order, repeated lines and empty lines are kept, the first two of which are where it differs from line_set.

The rest of the machinery goes into ask_peer. It takes the lists and fills theirs with one line per list. It holds the scratch directory, writes the script and the input, runs python3 and makes the two checks on the run. The two paths get names, script and input, because at present each is put together twice, once for put_file and once for the command. The command text itself stays the same: python3, the script's path and the path of the lists, with blanks between them.

I considered returning the vector from ask_peer, which would read more naturally at the call. The ASSERT macros of GoogleTest return from the enclosing function without a value, however, so they only compile in a function returning void. Weakening them to EXPECT would let the test go on to index theirs with too few entries after a failed run. So ask_peer returns void and has an output parameter, and both ASSERT_EQ checks keep their conditions and still print the output on failure.

A fatal failure inside a helper only leaves the helper, not the test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a non-zero status or a wrong number of lines still ends the test before the comparison loop, as it does today. Without the wrapper, a failed python3 run would leave theirs empty and theirs[i] would read past its end. The one difference on this path is an additional message at the call, beside the original one.

The scratch directory now lives only as long as ask_peer instead of until the end of the test. That is safe because the output has been read completely into out before the function returns, and the comparison loop uses only lists and theirs. The check for python3 stays at the top of the test, since GTEST_SKIP has to return from the test body itself.

With the parts separated, the form of a line becomes an agreement between the script and our_addresses, so I add a short comment to each: the script prints one line per list with tabs between the addresses, and our_addresses gives a list in that same form. No new case is needed, because the existing lists already exercise the whole path. What has to hold afterwards is that each list is still compared with the answer at its own index, and the size check in ask_peer, together with the unchanged loop, secures that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 namespace morva {
 namespace {
 
+// Prints one line for each list in the file it is given: the list's addresses
+// with tabs between them, an empty line when there are none.
 constexpr char kPeer[] = R"(import sys
 from email.utils import getaddresses
 for line in open(sys.argv[1], encoding="latin-1").read().split("\n")[:-1]:
     print("\t".join(a for _, a in getaddresses([line]) if a))
 )";
 
+// The addresses of one list, in the form of the peer's lines.
 std::string our_addresses(std::string_view list) {
   std::string out;
   AddressElement e;
@@ -31,6 +35,32 @@
     out += address_of(list, e);
   }
   return out;
+}
+
+// The lines of a text in their order, repeated and empty ones kept.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the peer over the lists; theirs gets its line for each of them. Fails
+// fatally when the peer does not run or does not answer for every list.
+void ask_peer(const std::vector<std::string>& lists, std::vector<std::string>& theirs) {
+  ScratchDir dir("morva-addr-peer");
+  const std::string script = (dir.path() / "peer.py").string();
+  const std::string input = (dir.path() / "lists").string();
+  std::string text;
+  for (const std::string& l : lists) text += l + "\n";
+  put_file(input, text);
+  put_file(script, kPeer);
+
+  std::string out;
+  int status = command_output("python3 " + script + " " + input, out);
+  ASSERT_EQ(status, 0) << out;
+  theirs = lines_of(out);
+  ASSERT_EQ(theirs.size(), lists.size()) << out;
 }
 
 TEST(ParseAddressPeer, SameAddressesAsPythonWhereTheRulesAgree) {
@@ -55,22 +85,8 @@
       "\"O'Brien, Pat\" <pat@example.com>, (nobody), Kim <kim@example.com>",
       "support@example.com (Support (24/7) Desk)",
   };
-  ScratchDir dir("morva-addr-peer");
-  std::string text;
-  for (const std::string& l : lists) text += l + "\n";
-  put_file(dir.path() / "lists", text);
-  put_file(dir.path() / "peer.py", kPeer);
-
-  std::string out;
-  int status = command_output(
-      "python3 " + (dir.path() / "peer.py").string() + " " + (dir.path() / "lists").string(), out);
-  ASSERT_EQ(status, 0) << out;
   std::vector<std::string> theirs;
-  for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-    end = out.find('\n', start);
-    theirs.push_back(out.substr(start, end - start));
-  }
-  ASSERT_EQ(theirs.size(), lists.size()) << out;
+  ASSERT_NO_FATAL_FAILURE(ask_peer(lists, theirs));
   for (std::size_t i = 0; i < lists.size(); ++i)
     EXPECT_EQ(our_addresses(lists[i]), theirs[i]) << lists[i];
 }
